Several checks in the enlarged-scope tests fail without saying what went wrong. When going back from an enlarged scope does not restore the page, the report does not say which part changed. When parts overlap or leave the screen, neither the part nor its place is named. The persistence test reports only true or false, not the red value that it read from the plot. Please make these failures name the parts concerned with their places and give the measured value, so that a failed run can be understood without a debugger. What is checked must stay as strict as it is.

The checks I care about here compare geometry or pixels, and they throw away the facts when they fail. `everything_lies_apart_and_large_enough_for_a_finger` collects bare `QRect` values in `parts`, so by the time `screen.contains` or `intersects` is evaluated, nothing knows which widget a rectangle belongs to. `QVERIFY` then prints the expression `screen.contains(parts.at(a))` and that it returned FALSE, which is the same text for every part.

The comparison of `places()` with `before` has the opposite problem. The map holds the names, but `QCOMPARE` receives two `QMap<QString, QRect>` values, for which QTest probably has no useful text form. The report therefore probably says that the two differ and leaves the reader to find the entry. The persistence test reduces the pixel to a bool before it compares, so a red value of 49 and one of 0 produce the same report, although the first is a near miss and the second is a point that has vanished.

For the map I want a function that lists the differences and returns an empty string when there are none. The check then becomes that this string is empty, and the string itself is the message. This is only as strict as the present comparison if the string is empty exactly when the maps are equal. So `differences` has to look at three cases: a name that is only in `before`, a name in both with different rectangles, and a name that is only in `after`. It must use `contains` for the first and third cases, because `value()` returns a default `QRect` for a missing key and could hide one.

A simpler way would be to dump both maps with `qDebug` before the comparison. That would print on every passing row as well, and the reader would still have to compare two long lists by eye. A message attached to the failing check is better, and `QVERIFY2` with `qPrintable` is already how the check of a key's size reports its name.

For the layout check I keep `parts` as it is and add a parallel list `names`, filled at the same three points where `parts` grows: the strip, each visible key and the enlarged scope. A vector of pairs would also work, but it would change every use of `parts.at(a)` for no gain in a function this short. A small lambda, `told`, joins the name and the rectangle for an index. The enlarged scope gets a name made from its demodulator number, since I would have to check whether the widget has an object name.

Take a key named `clearKey` at 700,400 with a size of 110 by 40. Its right edge passes the 800 pixel width of `screen`. Under the present lines the failure says that `screen.contains(parts.at(a))` returned FALSE and nothing more. Under the new lines the same failure carries `clearKey at 700,400 110x40`, from which the overrun of ten pixels can be read directly. For an overlap, both parts are given in this form, joined by "and".

For the pixel, suppose the first point should stay after 50 blocks and the plot shows a red value of 40. Today the comparison sees `false` against `true`. With the value read into a variable first, the report says `red is 40 after 50 blocks`, which shows that the point has faded just below the limit of 50. The earlier check against 150 deserves the same treatment, because it decides whether the point was drawn properly at all, and a failure there should be told apart from fading.

One detail matters in that test: `red` grabs the plot each time it is called. If I called it once for the condition and again for the message, the plot would be grabbed twice and the message could in principle show another value than the one that was judged. Reading it once into a `const int` keeps the number of grabs as it is and ties the message to the check. The thresholds of 150 and 50 and the role of `stays` do not change.

The count of ten parts is also worth a better message. `QCOMPARE` already prints the actual number, but if a key is missing, the number 9 does not say which one. Printing the count together with the joined names answers that. The size check gains as well: it names the key today, and with the rectangle added it also shows how large the key actually was.

No case is added or dropped, and no new test is needed, since every changed line is itself part of a check. What must be verified by reading is that each condition is equivalent to the one it replaces: the sizes, the count of 10, the containment and the intersection use the same expressions, the bool comparison with `stays` becomes an equality inside `QVERIFY2`, and the map comparison becomes the empty list of differences.

@@ -79,7 +79,8 @@
         clickOn(title());
         processEvents();
         QCOMPARE(page().enlarged(), 0);
-        QCOMPARE(places(), before);
+        const QString changes = differences(before, places());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Once enlarged, a touch on the plot neither goes back nor fixes the range.
@@ -401,7 +402,8 @@
         const QPoint place(area.left() + qRound((area.width() - 1) * 0.75) + 1,
             area.top() + qRound((area.height() - 1) * 0.25) + 1); // beside the lines of the grid
         const auto red = [&] { return plot->grab().toImage().pixelColor(place).red(); };
-        QVERIFY(red() > 150);
+        const int fresh = red();
+        QVERIFY2(fresh > 150, qPrintable(u"red is %1 at first"_s.arg(fresh)));
         for (int k = 0; k < blocks; ++k) {
             scope(1).plotEyeConsData(quarter, quarter);
             // Every fourth block the plot is also rendered into m_canvas, off the screen.
@@ -410,7 +412,9 @@
             }
         }
         // A red value above 50 means the first point still shows.
-        QCOMPARE(red() > 50, stays);
+        const int kept = red();
+        QVERIFY2((kept > 50) == stays,
+            qPrintable(u"red is %1 after %2 blocks"_s.arg(kept).arg(blocks)));
     }
 
     void infinite_persistence_keeps_what_a_smaller_range_would_lose()
@@ -791,6 +795,34 @@
         return false;
     }
 
+    // A place as the message of a failed check gives it: left,top widthxheight.
+    static QString described(const QRect& place)
+    {
+        const QString corner = u"%1,%2"_s.arg(place.x()).arg(place.y());
+        return corner + u" %1x%2"_s.arg(place.width()).arg(place.height());
+    }
+
+    // What differs between two results of places(), part by part; empty when they are equal.
+    static QString differences(
+        const QMap<QString, QRect>& before, const QMap<QString, QRect>& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                found += u"%1 is gone"_s.arg(it.key());
+            } else if (after.value(it.key()) != it.value()) {
+                found += u"%1 went from %2 to %3"_s.arg(
+                    it.key(), described(it.value()), described(after.value(it.key())));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                found += u"%1 is new at %2"_s.arg(it.key(), described(it.value()));
+            }
+        }
+        return found.join(u"; "_s);
+    }
+
     // All visible parts of the page with a name, where they are in the window.
     QMap<QString, QRect> places()
     {
@@ -811,22 +843,30 @@
         // The screen is 800 by 430 pixels.
         const QRect screen(0, 0, 800, 430);
         QVector<QRect> parts{QRect(strip().mapTo(m_window.get(), QPoint()), strip().size())};
+        QStringList names{strip().objectName()}; // of the parts, in the same order
+        const auto told = [&](qsizetype part) {
+            return u"%1 at %2"_s.arg(names.at(part), described(parts.at(part)));
+        };
         for (auto* key : page().findChildren<QPushButton*>()) {
             if (key->isVisible()) {
+                parts += QRect(key->mapTo(m_window.get(), QPoint()), key->size());
+                names += key->objectName();
                 QVERIFY2(key->height() >= touch::MinTarget && key->width() >= touch::MinTarget,
-                    qPrintable(key->objectName()));
-                parts += QRect(key->mapTo(m_window.get(), QPoint()), key->size());
+                    qPrintable(told(parts.size() - 1)));
             }
         }
-        QCOMPARE(parts.size(), 10); // title, mode and seven keys
+        QVERIFY2(parts.size() == 10, // title, mode and seven keys
+            qPrintable(u"%1 parts: %2"_s.arg(parts.size()).arg(names.join(u", "_s))));
         Scope& shown = scope(page().enlarged());
         // The enlarged scope is added after the count. Every part must then fit the screen and
         // overlap none listed before it.
         parts += QRect(shown.mapTo(m_window.get(), QPoint()), shown.size());
+        names += u"scope %1"_s.arg(page().enlarged());
         for (qsizetype a = 0; a < parts.size(); ++a) {
-            QVERIFY(screen.contains(parts.at(a)));
+            QVERIFY2(screen.contains(parts.at(a)), qPrintable(told(a)));
             for (qsizetype b = 0; b < a; ++b) {
-                QVERIFY(!parts.at(a).intersects(parts.at(b)));
+                QVERIFY2(!parts.at(a).intersects(parts.at(b)),
+                    qPrintable(u"%1 and %2"_s.arg(told(a), told(b))));
             }
         }
     }
